The two document buttons, "Νέα Υπεύθυνη Δήλωση…" and "Νέα Εξουσιοδότηση…", are greyed out unless filling-in is on and a profile is selected, but nothing on the buttons tells the person which of the two is missing. Hovering over a document button should say what it makes. While the button is disabled, the same hint should also name the step that is still needed: selecting a profile, turning filling-in on, or both. The hint must follow the state as it changes. The help button should get a short hint of its own. When the buttons are enabled must stay as it is.

`update_buttons` takes two separate facts, `fill_on` and `profile_selected`, and reduces them to one `enabled` value with `&&`. Both document buttons then receive that value through `setEnabled`. The method knows exactly which condition failed, but it discards that knowledge, so the person sees a grey button and has to guess the cause. This is worst at start-up, because `build` ends with `update_buttons(false, false)` and both buttons begin disabled.

Two inputs show the loss. `update_buttons(true, false)` means that only the profile is missing, and `update_buttons(false, true)` means that only filling-in is off. Today both calls end in the same state: two disabled buttons, with no text set here to tell the cases apart. With the new lines, the first call gives a tooltip that ends with the request to select a saved Taxisnet profile. The second gives one that ends with the request to turn on the filling-in of Taxisnet details.

A tooltip is the right place for this. Qt delivers tooltip events to disabled widgets as well, so the hint works in the state where it matters most. The alternative is to keep the buttons enabled and explain the problem in a dialog after the click. That would change when the buttons are enabled, and it would make the person click in order to learn something the window already knows. The status line is also a poor fit, since the whole window shares it and a message about two buttons could overwrite something more important.

I split the text into two parts. The purpose of a button is fixed, so it becomes a constant beside `CREATION_FAILED_TITLE`: one for the declaration, one for the authorization and one for the help button. The missing step depends on the two flags and comes from a small function, `missing_step_text`. `button_hint` joins the two parts with an empty line between them, or returns the purpose alone when there is no missing step. An enabled button therefore still explains what it makes, and no stale request remains on it.

`missing_step_text` has three answers, one for each disabled combination. It checks `fill_on` first: if filling-in is on, the missing part must be the profile. If filling-in is off but a profile is selected, only the switch is named. Otherwise both steps are named in one sentence. The fourth combination is never passed in, because `update_buttons` calls the function only when `enabled` is false. I state that in its comment, since a call with both flags true would wrongly ask for a profile.

The existing `enabled` expression stays as the rule that decides the state. I could derive `enabled` from an empty reason text instead, but then a wording function would control whether a document can be made, and a mistake in a text could enable or disable a button. With the present order, the boolean decides and the text only explains it.

Setting the tooltips inside `update_buttons` also covers the moments when they must change. `ProfilePanel` announces both flags after every refresh through `profile_controls_changed`, and the window probably connects that signal to this method. Because `build` already calls the method once, the first tooltip exists before any signal arrives. The help button has no such condition, so its tooltip is set once in `build`, next to its object name.

Line length needs some care. Qt wraps rich text in a tooltip but leaves plain text on one line, so a long Greek sentence could become a very wide strip. I put explicit line breaks in the two purpose texts and in the sentence that names both steps. Rich text would wrap by itself, but it would bring markup into strings that otherwise need none. The wording "ένα αποθηκευμένο προφίλ Taxisnet" is plain enough to stand alone. I still have to check that "συμπλήρωση στοιχείων Taxisnet" is close enough to the label of the switch for people to find it.

One thing to look at on screen is the colour of the tooltip. The two document buttons come from `_colored_button`, which probably uses a style sheet, and a style sheet without a `QPushButton` selector would also colour the tooltip of that button. That would affect only the appearance and not the text, so it does not change the approach.

A test should call `update_buttons` with all four combinations and read `isEnabled()` and `toolTip()` from both document buttons. For `(true, true)`, each tooltip should equal its purpose text, with no "Μη διαθέσιμο" in it. For the other three combinations, the buttons should be disabled and the tooltip should name just the missing steps. It is also worth going from `(false, false)` to `(true, true)` and back, which proves that the text is replaced each time and does not accumulate.

@@ -5,7 +5,8 @@
  * whoever returned it has already shown whatever message was due. The class keeps no document
  * state between clicks; the chosen PDF lives in the window, and certification is only requested
  * through a signal. build() has to run before update_buttons(), which uses the button pointers
- * unchecked.
+ * unchecked. update_buttons() also writes the tooltips of the two document buttons, which name the
+ * missing step for as long as the buttons are disabled.
  */
 #include "gui/document_actions.h"
 
@@ -33,6 +34,37 @@
 
 const QString CREATION_FAILED_TITLE = QStringLiteral("Αποτυχία δημιουργίας PDF");
 
+// What each button is for, as its tooltip says it. Qt does not wrap plain text in a tooltip, so the
+// longer texts carry their own line breaks.
+const QString DECLARATION_HINT = QStringLiteral(
+    "Δημιουργεί νέα Υπεύθυνη Δήλωση σε PDF\n"
+    "με τα στοιχεία του επιλεγμένου προφίλ.");
+const QString AUTHORIZATION_HINT = QStringLiteral(
+    "Δημιουργεί νέα Εξουσιοδότηση σε PDF\n"
+    "με τα στοιχεία του επιλεγμένου προφίλ.");
+const QString HELP_HINT =
+    QStringLiteral("Οδηγίες για τη δημιουργία και την ψηφιακή βεβαίωση εγγράφων.");
+
+// What the person still has to do before a document button can be used. Only for disabled buttons:
+// at least one of the two conditions must be false.
+QString missing_step_text(bool fill_on, bool profile_selected) {
+    if (fill_on) {
+        return QStringLiteral("Μη διαθέσιμο: επιλέξτε πρώτα ένα αποθηκευμένο προφίλ Taxisnet.");
+    }
+    if (profile_selected) {
+        return QStringLiteral("Μη διαθέσιμο: ενεργοποιήστε πρώτα τη συμπλήρωση στοιχείων Taxisnet.");
+    }
+    return QStringLiteral(
+        "Μη διαθέσιμο: ενεργοποιήστε πρώτα τη συμπλήρωση στοιχείων Taxisnet\n"
+        "και επιλέξτε ένα αποθηκευμένο προφίλ.");
+}
+
+// The purpose of a button and, below an empty line, the missing step when there is one.
+QString button_hint(const QString& purpose, const QString& missing_step) {
+    if (missing_step.isEmpty()) return purpose;
+    return purpose + QStringLiteral("\n\n") + missing_step;
+}
+
 // The log keeps the system's code of a failing disk beside the message.
 void log_creation_failure(PeloraHelperApp& window, const std::exception& failure) {
     window._append_log(CREATION_FAILED_TITLE + QStringLiteral(": ") +
@@ -65,14 +97,16 @@
     // The minimum width set below is 11 digits plus 16 pixels: at 7 pixels a digit, 93.
     help_button_ = new QPushButton(QStringLiteral("? Οδηγίες"), parent);
     help_button_->setObjectName(QStringLiteral("document_help_button"));
+    // The help is always available, so its tooltip never changes.
+    help_button_->setToolTip(HELP_HINT);
     // 11 characters wide.
     help_button_->setMinimumWidth(
         QFontMetrics(help_button_->font()).horizontalAdvance(QLatin1Char('0')) * 11 + 16);
     connect(declaration_button_, &QPushButton::clicked, this, [this] { _create_declaration_document(); });
     connect(authorization_button_, &QPushButton::clicked, this, [this] { _create_authorization_document(); });
     connect(help_button_, &QPushButton::clicked, this, [this] { _show_document_help(); });
-    // Both document buttons start disabled until the window reports its state; the help button is
-    // left enabled.
+    // Both document buttons start disabled until the window reports its state, and their first
+    // tooltips name both missing steps; the help button is left enabled.
     update_buttons(false, false);
 }
 
@@ -80,6 +114,11 @@
     const bool enabled = fill_on && profile_selected;
     declaration_button_->setEnabled(enabled);
     authorization_button_->setEnabled(enabled);
+    // Qt shows the tooltip of a disabled button as well, so the reason can be read where the person
+    // looks for it. Both buttons depend on the same conditions and share the missing step.
+    const QString missing_step = enabled ? QString() : missing_step_text(fill_on, profile_selected);
+    declaration_button_->setToolTip(button_hint(DECLARATION_HINT, missing_step));
+    authorization_button_->setToolTip(button_hint(AUTHORIZATION_HINT, missing_step));
 }
 
 void DocumentActions::_create_declaration_document() {
